Title cards and captions lose part of their text when it is too big for its place. A single word wider than the text column, such as a long link, runs past the sides, and a text that wraps to more lines than the frame can hold is cut off at its edges. Viewers then cannot read it. Such text should be drawn smaller until it fits, but never below the 12 pixels that captions already treat as their smallest size. A tall caption should also stay inside the frame in its raised place. Text that fits today must look the same.

Both cards work in the same way today. They derive a font size from the frame height, wrap the text once at that size, and place whatever lines come back. `title_card_svg` rounds `70 * s` and `36 * s` for the title and subtitle, and `draw_caption_card` rounds `34 * s` with a lower bound of 12. Neither of them checks afterwards whether the wrapped lines really fit the column or the frame.

The width can fail because `wrap_text_lines` breaks only between words, so a word alone on its line may be wider than the limit it was given. On a title card the x position is `(W - w) / 2`, which turns negative as soon as `w` exceeds `W`. The word then loses its beginning as well as its end. The caption avoids the negative x with `P / 2.0`, but the end of the word still runs out of the strip, because `B` is capped at `W - 8`.

The height can fail because nothing limits the number of lines. On the title card `cursor` is `(H - block) / 2`, so a block taller than the frame starts above it and ends below it. The caption clamps `normal_y` to 0, which keeps the top line but lets the bottom of the strip hang out of the picture. Narration passes its caption to `draw_caption_card` too, so a long spoken paragraph can probably get there without anyone thinking of it as a title.

Take a 1920 by 1080 frame and a one-word title that measures 2400 pixels at size 70. The column is 1536 wide, and today the word is placed at x = -240.0, so 240 pixels are lost on each side. With the new code the size becomes 70 * 1536 / 2400 = 44.8, floored to 44. The word then measures about 1509 pixels and starts near x = 206, with all of it in view.

For height, take a caption that wraps to 30 lines at the same frame size. `C` is 34, `L` is 44 and `V` is 18, so `E` is 36 + 1320 = 1356 and 276 pixels fall below the frame. The new loop tries size 30 first. At roughly 27 lines of 39 pixels that is still 1089, so it goes on to 29. About 26 lines of 38 pixels give 1024, which fits, and `normal_y` comes out at 2.

I considered breaking long words instead. `wrap_text_lines` promises in its declaration that a word alone is never split, and the thumbnail code relies on the same function, so its behaviour has to stay. Splitting inside the cards would also need rules for combining characters and for where a link may break. The thumbnail already checks its title lines against a width of 700 after wrapping, so fitting by size suits the program better.

The shared part becomes `fit_text`, which wraps, measures each line and retries at a smaller size while the widest line exceeds the column. A line of several words has already been measured against the limit during wrapping, so the line that is too wide must be a single word. Its width grows about in proportion to the font size, and `max_width / fit.widest` therefore lands on the right size almost at once. The loop still measures again, so small deviations in glyph advances do no harm.

Height needs a different ratio. A smaller size makes each line lower and also puts more words on it, so the height of a long text falls roughly with the square of the size. That is why both height loops use the square root of the available height over the needed height. Stepping down one pixel at a time would end up at a similar size, but each step lays out and measures the whole text again, and that adds up for a long caption.

`reduced_size` guarantees that the loops end. Above 12 it returns at least one pixel less than before and never less than 12, and at 12 or below it returns its argument unchanged. Both kinds of loop stop once the sizes have reached `kSmallestText`. I take 12 because the caption code already uses it as its lower bound, so the cards gain no second idea of what is legible.

On the title card the two texts shrink separately for width but together for height. A long link in the subtitle should not make a short title small, because the two do not compete for width. They do share the frame height, so when `block` exceeds `H` both sizes take the same ratio and keep their proportion as far as the rounding and the lower bound allow. The gap `G` stays tied to the frame, since the accent bar is placed inside it.

The lower bound has a consequence I accept. On a frame 180 pixels high the title size is already 12, so it does not shrink at all, and a word that is still too wide at 12 overflows as it does now. For that reason the `P / 2.0` guard in the caption has to stay, and its comment should say that it now matters only at the smallest size.

The raised place of a caption needs the same care. `raised_y` is 6% of the height, about 65 pixels at 1080, whatever the height of the strip. A strip of 1024 pixels fits at its normal place but would end at 1089 when raised. Limiting the value to `H - E`, and to no less than 0, gives 56 for that strip. A strip that leaves enough room below keeps its 65.

Text that fits must not change. `fit_text` returns after its first pass when the widest line is within the column, with the same size and the same lines as today, and the height loops do not run while `block` or `E` is at most `H`. The formulas for `block`, `B` and `E` stay the same. The drawing loops take the widths already measured, which come from the same call on the same line, so the coordinates agree. The one visible difference for text that was not cut is a word wider than the column but narrower than the frame, which now also respects the column.

Tests should pin both directions. An ordinary title must give the document it gives now, with size 70 at 1080. One very long word must give a smaller size and no negative x. A title of many lines must have its first baseline inside the frame. For captions, a long paragraph on a 1080 frame should give a strip whose image is no taller than the frame, and both `normal_y` and `raised_y` plus that height should stay within it. The exact sizes depend on the installed fonts, so I would assert bounds rather than numbers there.

@@ -57,6 +57,40 @@
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (error) g_error_free(error);
     return handle;
+}
+
+// Text that does not fit its card is set smaller, but not below this many pixels.
+constexpr float kSmallestText = 12.0f;
+
+// The next size to try for text that is too big by `ratio`: at least one pixel less, so that
+// repeated tries end, but not below the smallest size. A size already that small stays.
+float reduced_size(float size, double ratio) {
+    const float wanted = std::min(size - 1.0f, std::floor(size * static_cast<float>(ratio)));
+    return std::max(wanted, std::min(size, kSmallestText));
+}
+
+struct FittedText {
+    float size = 0;
+    std::vector<std::string> lines;
+    std::vector<double> widths;  // one for each line
+    double widest = 0;
+};
+
+// Wraps the text at `size`, or at a smaller size when a word alone is wider than max_width. Width
+// grows in proportion to the size, so one further try is mostly enough: a word of 2400 at size 70
+// fits 1536 at size 44.
+FittedText fit_text(std::string_view text, bool bold, float size, float max_width) {
+    for (;;) {
+        FittedText fit;
+        fit.size = size;
+        fit.lines = wrap_text_lines(text, bold, size, max_width);
+        for (const std::string& line : fit.lines) {
+            fit.widths.push_back(measure_text_width(line, bold, size));
+            fit.widest = std::max(fit.widest, fit.widths.back());
+        }
+        if (fit.widest <= max_width || size <= kSmallestText) return fit;
+        size = reduced_size(size, max_width / fit.widest);
+    }
 }
 
 struct Palette {
@@ -205,23 +239,39 @@
     // Sizes are designed for a height of 1080 and scale with it: at 720 the title size is 46.67
     // rounded to 47, and the subtitle size is 24.
     const double s = H / 1080.0;
-    const float T = static_cast<float>(round_half_away(70 * s));
-    const float U = static_cast<float>(round_half_away(36 * s));
+    // Either text may come out smaller when one of its words is wider than the column.
     const Palette pal = title_palette(dark);
-    std::vector<std::string> titles = wrap_text_lines(title, true, T, 0.8f * W);
-    std::vector<std::string> subs = wrap_text_lines(subtitle, false, U, 0.8f * W);
+    const float column = 0.8f * W;
+    FittedText title_fit = fit_text(title, true, static_cast<float>(round_half_away(70 * s)), column);
+    FittedText sub_fit = fit_text(subtitle, false, static_cast<float>(round_half_away(36 * s)), column);
     const double G = 40 * s;
     // Total height, for vertical centring. At 1080 with one line each: 82.6 for the title, 48.6 +
     // 40 for subtitle and gap, 171.2 in all, so the cursor starts at 454.4.
-    double block = titles.size() * 1.18 * T;
-    if (!subs.empty()) block += subs.size() * 1.35 * U + G;
+    auto block_height = [&] {
+        double height = title_fit.lines.size() * 1.18 * title_fit.size;
+        if (!sub_fit.lines.empty()) height += sub_fit.lines.size() * 1.35 * sub_fit.size + G;
+        return height;
+    };
+    double block = block_height();
+    // Both texts share the height, so both shrink when it is not enough. Smaller text has lower
+    // lines and also fewer of them, hence the square root.
+    while (block > H && (title_fit.size > kSmallestText || sub_fit.size > kSmallestText)) {
+        const double ratio = std::sqrt(H / block);
+        title_fit = fit_text(title, true, reduced_size(title_fit.size, ratio), column);
+        sub_fit = fit_text(subtitle, false, reduced_size(sub_fit.size, ratio), column);
+        block = block_height();
+    }
+    const float T = title_fit.size, U = sub_fit.size;
+    const std::vector<std::string>& titles = title_fit.lines;
+    const std::vector<std::string>& subs = sub_fit.lines;
     double cursor = (H - block) / 2;
     const std::string family = kCardFontFamily;
     std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(W) + "\" height=\"" +
                       std::to_string(H) + "\"><rect width=\"" + std::to_string(W) + "\" height=\"" + std::to_string(H) +
                       "\" fill=\"" + pal.background + "\"/>";
-    for (const std::string& line : titles) {
-        double w = measure_text_width(line, true, T);
+    for (std::size_t j = 0; j < titles.size(); ++j) {
+        const std::string& line = titles[j];
+        const double w = title_fit.widths[j];
         // The y of an SVG text is its baseline, so each line is placed 0.95 of its size below its
         // top.
         doc += "<text x=\"" + one_decimal((W - w) / 2) + "\" y=\"" + one_decimal(cursor + 0.95 * T) +
@@ -236,8 +286,9 @@
                "\" width=\"" + one_decimal(120 * s) + "\" height=\"" + one_decimal(6 * s) + "\" rx=\"" +
                one_decimal(3 * s) + "\" fill=\"" + pal.accent + "\"/>";
         double sub = cursor + G;
-        for (const std::string& line : subs) {
-            double w = measure_text_width(line, false, U);
+        for (std::size_t j = 0; j < subs.size(); ++j) {
+            const std::string& line = subs[j];
+            const double w = sub_fit.widths[j];
             doc += "<text x=\"" + one_decimal((W - w) / 2) + "\" y=\"" + one_decimal(sub + 0.95 * U) +
                    "\" font-family=\"" + family + "\" font-size=\"" + float_text(U) + "\" fill=\"" + pal.subtitle +
                    "\">" + escape_xml(line) + "</text>";
@@ -316,20 +367,25 @@
     if (trimmed.empty()) return std::nullopt;
     const std::uint32_t W = r.frame_width, H = r.frame_height;
     const double s = H / 1080.0;
-    const float C = static_cast<float>(std::max<long>(round_half_away(34 * s), 12));
-    const long P = round_half_away(30 * s), V = round_half_away(18 * s), L = round_half_away(1.3 * C);
-    std::vector<std::string> lines = wrap_text_lines(trimmed, false, C, 0.78f * W - 2 * P);
-    if (lines.empty()) return std::string("the caption could not be drawn");
-    std::vector<double> widths;
-    double widest = 0;
-    for (const std::string& line : lines) {
-        widths.push_back(measure_text_width(line, false, C));
-        widest = std::max(widest, widths.back());
-    }
+    const long P = round_half_away(30 * s), V = round_half_away(18 * s);
+    const float column = 0.78f * W - 2 * P;
+    FittedText fit = fit_text(trimmed, false, std::max(static_cast<float>(round_half_away(34 * s)), kSmallestText), column);
+    if (fit.lines.empty()) return std::string("the caption could not be drawn");
+    auto strip_height = [&] {
+        return std::ceil(2 * V + double(fit.lines.size()) * round_half_away(1.3 * fit.size));
+    };
+    double E = strip_height();
+    // A strip taller than the frame gets smaller text, by the square root as on the title card.
+    while (E > H && fit.size > kSmallestText) {
+        fit = fit_text(trimmed, false, reduced_size(fit.size, std::sqrt(H / E)), column);
+        E = strip_height();
+    }
+    const float C = fit.size;
+    const long L = round_half_away(1.3 * C);
+    const std::vector<std::string>& lines = fit.lines;
     // Fits the widest line plus padding, but stays 8 pixels narrower than the frame: 500.2 with
     // padding 30 gives 561.
-    const double B = std::min(std::ceil(2 * P + widest), double(W) - 8);
-    const double E = std::ceil(2 * V + double(lines.size()) * L);
+    const double B = std::min(std::ceil(2 * P + fit.widest), double(W) - 8);
     std::string doc = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + float_text(float(B)) + "\" height=\"" +
                       float_text(float(E)) + "\"><rect x=\"0\" y=\"0\" width=\"" + float_text(float(B)) +
                       "\" height=\"" + float_text(float(E)) + "\" rx=\"" +
@@ -338,9 +394,9 @@
                       "stroke-width=\"" +
                       float_text(static_cast<float>(std::max(2 * s, 1.0))) + "\"/>";
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        // An unsplittable word wider than the strip would start at a negative x; half the padding
-        // keeps its beginning in view.
-        double x = std::max((B - widths[j]) / 2, P / 2.0);
+        // A word wider than the strip even at the smallest size would start at a negative x; half
+        // the padding keeps its beginning in view.
+        double x = std::max((B - fit.widths[j]) / 2, P / 2.0);
         double y = 0.98 * C + double(j) * L + V;
         doc += "<text x=\"" + one_decimal(x) + "\" y=\"" + one_decimal(y) + "\" font-family=\"" +
                std::string(kCardFontFamily) + "\" font-size=\"" + float_text(C) + "\" fill=\"#ffffff\">" +
@@ -355,7 +411,8 @@
     // The strip's bottom rests at 95% of the height: 1026 - 124 = 902 for a two-line caption at
     // 1080. One too tall for that starts at the top.
     strip.normal_y = static_cast<float>(std::max<long>(round_half_away(0.95 * H - E), 0));
-    strip.raised_y = static_cast<float>(round_half_away(0.06 * H));
+    // Raised, its top is at 6% of the height, or higher when its bottom would leave the frame.
+    strip.raised_y = static_cast<float>(round_half_away(std::max(std::min(0.06 * H, H - E), 0.0)));
     strip.start = r.frame_count;
     strip.end = strip.start + std::max<std::uint64_t>(frames_of(std::max(seconds, 0.0f), r.fps), 1);
     // A pointer already over the spot starts the strip fully raised, so it does not slide into
